ParseUnsavedChanges accepts any text as the digest of a changed object or a removed file. A damaged digest can therefore be taken for another one, or for the empty digest of a new file. A document should count as damaged unless each digest is empty or whole bytes in hex.

IsChange and IsRemoval both test the digest with HasText, which only requires that the key is present and holds a string. A digest is more than a string, though: it is hex text that the restore code turns back into bytes, and the empty text stands for a file that is new. The restore code probably converts it with QByteArray::fromHex, which skips characters that are not hex digits and reports nothing. The entry checks are therefore the right place to notice a damaged digest.

Two examples show the effect. With "digest" set to "zz", HasText returns true in both functions, and the conversion probably yields an empty array, so the entry looks as if it belonged to a new file. With "0af", one digit has been lost, but HasText accepts that as well. With the new check both texts are refused: "zz" contains characters that are not hex digits, and "0af" has an odd length. The texts "0aff" and "" still pass.

I put the rule into one helper, HasDigest, because changed objects and removed files need the same test. It calls HasText first, so a missing digest or a number is refused before the string is read. Checking in the restore code instead would come late, since by then the document has already been accepted and its entries counted for the list of leftovers. I accept upper-case digits too: they convert to the same bytes, and an edited document that uses them works today. I do not demand a particular length, because that would tie this check to one hash algorithm. A digest cut off after a whole byte therefore still passes; it should simply not match the file.

The empty digest has to stay valid, or changes to new files would be lost. Tests should pin down "", "0aff" and "0AFF" as accepted, and "zz" and "0af" as refused, once in a changed object and once in a removed file. The other conditions of both functions stay as they are.

@@ -43,19 +43,31 @@
     return object.is_object() && object.contains(key) && object[key].is_string();
 }
 
+/// The entry has a digest in hex, which is empty for a new file.
+bool HasDigest(ordered_json const& entry)
+{
+    if (!HasText(entry, "digest"))
+        return false;
+    // A conversion from hex may skip other characters, and a damaged digest would then pass for
+    // another one, or for the empty one of a new file.
+    std::string const& digest = entry["digest"].get_ref<std::string const&>();
+    return digest.size() % 2 == 0
+           && digest.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 /// Checks the object as strictly as one of a library file: the document may have been edited.
 bool IsChange(ordered_json const& entry)
 {
     // "saved" only has to be present, because it is null for a new object; the callback ignores
     // whatever CheckObject reports.
-    return HasText(entry, "source") && HasText(entry, "file") && HasText(entry, "digest")
+    return HasText(entry, "source") && HasText(entry, "file") && HasDigest(entry)
            && entry.contains("saved") && entry.contains("object") && entry["object"].is_object()
            && CheckObject(entry["object"], [](QString const&, QString const&) {});
 }
 
 bool IsRemoval(ordered_json const& entry)
 {
-    return HasText(entry, "file") && HasText(entry, "digest");
+    return HasText(entry, "file") && HasDigest(entry);
 }
 
 bool IsListOf(ordered_json const& document, char const* key, bool (*isEntry)(ordered_json const&))
